The database fuzz target hardly tests the large layout or the record writers. After a successful load it saves the catalogue only in the layout the program picks, and reloads that. The record pass reads each disk, subdirectory and file record and throws the values away, so a reader and writer that disagree go unnoticed.

A loaded catalogue should also survive a save in the large layout. A file whose records read to the end should copy, in its own layout and in the large one, to bytes that read back as the same records. Any mismatch should abort.

The target makes two promises about files that load: references stay inside the tables, and the saved bytes load into the same catalogue. The second promise is kept for one set of bytes only. `load` takes `saved` from `encode()`, which leaves the layout to the program, reloads it into fresh tables and compares the new encoding with `saved`.

The program picks the standard layout whenever the catalogue fits it, and the limit there is 32766 files. The tables this target sets up are probably far smaller, so the reload practically always goes through the standard layout. The large encoder would then never run here, and the large loader would run only when the fuzzer itself supplies a file with the large magic line.

The record pass has a different weakness. `records` walks the header, disks, subdirectories and files, but each value is overwritten by the next one or dropped. Only a crash or a sanitizer report can fail it. A reader that puts the member flag in the wrong bit, or a writer that drops the high half of a parent index, passes without a sound.

For the catalogue I encode twice before the tables are reset: once as today, and once with `db_layout::large` passed explicitly. Each set of bytes then goes through a helper, `check_reload`, which builds fresh tables, loads the bytes, checks the invariants and requires `encode()` to equal `saved`. Comparing both reloads with the same `saved` is the point, because it shows that the two layouts describe one catalogue. Comparing the large bytes only with themselves would miss a field that both large routines get wrong in the same way.

The helper also compares `load_info::large` with the layout that was written. That flag is documented as telling whether the file was in the large layout, so the expected value is known for both reloads. For `saved` I ask `catalogue_layout()` instead of assuming standard, so the check does not depend on the table sizes. That call is evaluated while the loaded catalogue is still in place, before the helper empties it.

For the records, the reading loop becomes `copy_records`, which writes each record as soon as it has read it. It writes either in the file's own layout or in the large one. I do not offer narrowing from large to standard, because a 32-bit disk or parent index need not fit in 16 bits and a mismatch there would prove nothing. Widening loses nothing, so it can be checked for every file.

I compare copies with copies, not with the input. The input may have bytes after the last record, any version text, or junk after a name's NUL, and a writer may fairly tidy those. So `records` first makes `own` and `wide` from the input. It then requires that `own` copies to itself, that `own` widens to exactly `wide`, and that `wide` copies to itself. The middle comparison is the strongest, since it ties the standard writer and reader to the large ones.

Take a standard file with an archive member on disk 1, whose disk word is 0x8001. At present `get_file_fixed` gives `f.disk` as 0x80000001 and nothing looks at it again. With the change, `own` holds 0x8001 once more and `wide` holds 0x80000001, and widening `own` has to produce the same `wide`. If the standard writer lost bit 15, `own` would hold 0x0001, its widened copy would hold 0x00000001, and the target would abort.

Now take a standard file with one disk, Root and no file records, which I expect to load. Today there is one reload, of bytes with a 26-byte disk record. With the change there is a second reload, of bytes with a 28-byte disk record. Both must encode to the same `saved`, and `info.large` must be false for the first and true for the second.

Release 1 files need care because they have no category field. The copies carry `DB_VERSION`, so a reader will expect a category in each file record. `copy_records` therefore resets `text` after writing the comment when `h.release1` is set, and writes the blank field that stands for none. Keeping the input's version text would be worse, since it may hold any bytes and `put_header` takes it as a C string.

Files that stop short keep their present treatment: a bad header, a truncated record or a path longer than `DB_LINE_MAX` ends the pass quietly. That is right for arbitrary input. Once the first copy has succeeded, though, a later failure to read is a defect, because the same input has already been read to its end or the bytes are our own, so those cases abort. A failed load also still returns before any of the new reloads, after the comparison with `before`.

The cost is more work per input: one more load after each successful one, and five passes over the records instead of one when a file reads to its end. Inputs that fail early cost the same as now, and I think the large layout deserves the rest. Good corpus seeds to pin this down would be a standard file with an archive member, a large file, a release 1 file with a comment, and a file with a present but empty comment, which must not turn into none. The opening comment and the one above the record pass also have to state the wider promise, and `<optional>` should be included directly, since the file uses `std::optional` itself.

@@ -1,10 +1,13 @@
 // Database files from outside: the catalogue loader (replacing and merging)
 // and the record readers of both layouts. A file that loads must leave
-// every reference inside the tables and must save back to bytes that load
-// into the same catalogue.
+// every reference inside the tables and must save back, in the layout the
+// program chooses and in the large one, to bytes that load into the same
+// catalogue. A file whose records read to the end must copy to bytes that
+// read as the same records.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/program_state.h"
@@ -46,6 +49,18 @@
     return out.buf;
 }
 
+// A file the program wrote itself, in either layout, must load into the
+// catalogue whose bytes are `saved`.
+void check_reload(const std::string& file, bool large, const std::string& saved) {
+    fresh_tables();
+    in_stream in;
+    in.attach_memory(file.data(), file.size());
+    load_info info;
+    if (read_catalogue(in, info) != LOAD_OK || info.large != large) std::abort();
+    check_invariants();
+    if (encode() != saved) std::abort();
+}
+
 void load(const uint8_t* data, size_t size, bool merge) {
     in_stream in;
     in.attach_memory(data, size);
@@ -60,32 +75,60 @@
         return;
     }
     const std::string saved = encode();
-    fresh_tables();
-    in_stream again;
-    again.attach_memory(saved.data(), saved.size());
-    load_info info2;
-    if (read_catalogue(again, info2) != LOAD_OK || encode() != saved) std::abort();
+    out_stream wide;
+    encode_catalogue(wide, db_layout::large);
+    check_reload(saved, catalogue_layout() == db_layout::large, saved);
+    check_reload(wide.buf, true, saved);
 }
 
-// The utilities' view: every record of either layout, read as far as it goes.
-void records(const uint8_t* data, size_t size) {
+// Reads every record of either layout and writes it to `copy`, in the file's
+// own layout or widened to the large one (which holds whatever the standard
+// one can). False when the file does not read to its end.
+bool copy_records(const void* data, size_t size, bool widen, std::string& copy) {
     in_stream in;
     in.attach_memory(data, size);
     db_header h;
-    if (get_header(in, h) != HEADER_OK) return;
+    if (get_header(in, h) != HEADER_OK) return false;
+    const db_layout to = widen ? db_layout::large : h.layout;
+    out_stream out;
+    put_header(out, to, DB_VERSION, h.disks, h.subdirs, h.files);
     db_disk d;
-    for (uint32_t i = 0; i < h.disks; ++i)
-        if (!get_disk(in, h.layout, d)) return;
+    for (uint32_t i = 0; i < h.disks; ++i) {
+        if (!get_disk(in, h.layout, d)) return false;
+        put_disk(out, to, d);
+    }
     uint32_t disk = 0;
     std::string path;
-    for (uint32_t j = 0; j < h.subdirs; ++j)
-        if (!get_subdir(in, h.layout, disk, path) || path.size() > DB_LINE_MAX) return;
+    for (uint32_t j = 0; j < h.subdirs; ++j) {
+        if (!get_subdir(in, h.layout, disk, path) || path.size() > DB_LINE_MAX) return false;
+        put_subdir(out, to, disk, path);
+    }
     db_file_fixed f;
     std::optional<std::string> text;
     for (uint32_t k = 0; k < h.files; ++k) {
-        if (!get_file_fixed(in, h.layout, f) || !get_text_field(in, text)) return;
-        if (!h.release1 && !get_text_field(in, text)) return;
+        if (!get_file_fixed(in, h.layout, f) || !get_text_field(in, text)) return false;
+        put_file_fixed(out, to, f);
+        put_text_field(out, text);
+        // Release 1 has no category field; the copy (DB_VERSION) needs one.
+        if (h.release1)
+            text.reset();
+        else if (!get_text_field(in, text))
+            return false;
+        put_text_field(out, text);
     }
+    copy.swap(out.buf);
+    return true;
+}
+
+// The utilities' view: the records as far as they go. When they read to the
+// end, the copies in both layouts must read as the same records.
+void records(const uint8_t* data, size_t size) {
+    std::string own, wide, again;
+    if (!copy_records(data, size, false, own)) return;
+    if (!copy_records(data, size, true, wide)) std::abort();
+    if (!copy_records(own.data(), own.size(), false, again) || again != own) std::abort();
+    if (!copy_records(own.data(), own.size(), true, again) || again != wide) std::abort();
+    if (!copy_records(wide.data(), wide.size(), true, again) || again != wide) std::abort();
 }
 
 }  // namespace
